The archive export checks stop once the two incomplete hours of station GEN show empty values and their missing counts. Nothing there imports the missing stretch afterwards. Please cover a later import that overlaps both sides of the gap and closes it, because late recordings must leave the same hourly values as one unbroken recording.

The ISO checks here pin the state with a gap: the row for 05:00 to 06:00 ends in an empty value and 6, and the row for 06:00 to 07:00 ends in an empty value and 2. They stop there, so an archive that kept reporting those hours as incomplete after the missing slots arrived would still satisfy them. Filling a gap late is an ordinary use of an archive, so I want the same export checked again after such an import.

I reuse the `gaps` archive and its `iso` arguments, since the before state is already asserted on them. The new piece comes from the same seed and holds 12 slots starting at slot 28. Counted in ten-minute slots from 2025-01-01 00:00, the gap is slots 30 to 37, so slots 28, 29, 38 and 39 overlap what the archive has. The import should therefore report 8 new slots and 4 already held, and it should succeed without `--replace` because the shared slots agree. A piece cut exactly to the gap would be simpler, but it would not exercise the overlap on either side.

Checking only that the missing counts drop to 0 would not catch rain stored in the wrong slot. I therefore also build a second archive from one recording of 68 slots of the same seed and compare the two exports over the same range as whole text. Only the archive path differs between the two calls, so I copy `iso` and change its element 3. That comparison alone could pass if both exports were wrong in the same way, so each data row must also end in `,0` and contain no `,,`.

For example, the row for 05:00 to 06:00 is `2025-01-01T05:00:00+09:00,2025-01-01T06:00:00+09:00,,6` before the import. Afterwards it must carry a rain value and a missing count of 0. The 06:00 row goes from `,,2` to a value and 0 in the same way. The unknown-station check that follows uses the same archive but asks for `NOBODY`, so the extra import should not affect it. The summary comment at the top of the file should mention the new case too.

@@ -2,6 +2,7 @@
 // recordings: import with overlaps, a gap, a repeat, a conflict with and
 // without --replace and refused files among good ones; list; export against
 // the export of the recording itself and with missing slots (text and ISO);
+// a gap closed by a later import;
 // a yearly sheet across two recordings; check on a good and a damaged
 // archive.
 #include "CliRun.h"
@@ -172,6 +173,25 @@
   EXPECT_EQ(text[2], "2025-01-01T05:00:00+09:00,2025-01-01T06:00:00+09:00,,6");
   EXPECT_EQ(text[3], "2025-01-01T06:00:00+09:00,2025-01-01T07:00:00+09:00,,2");
   EXPECT_EQ(text[4].substr(text[4].size() - 2), ",0");
+
+  // A later piece of the same seed closes the gap: slots 28..39, of which 28, 29, 38 and 39 are
+  // already held with the same values. The export is then that of one unbroken recording.
+  const std::string between = generate(dir, "between.hyy", 28, 12);
+  r = runCli({"archive", "import", "--db", gaps, between});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, between + ": imported into 'GEN': 8 new slots, 4 already held")) << r.out;
+  std::vector<std::string> isoUnbroken = iso;
+  isoUnbroken[3] = dir.file("unbroken.hyarc");
+  ASSERT_EQ(runCli({"archive", "import", "--db", isoUnbroken[3], generate(dir, "unbroken.hyy", 0, 68)}).exitCode, 0);
+  r = runCli(iso);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, runCli(isoUnbroken).out);
+  text = lines(r.out);
+  ASSERT_EQ(text.size(), 5u);
+  for (size_t i = 1; i < text.size(); ++i) {
+    EXPECT_FALSE(contains(text[i], ",,")) << text[i];
+    EXPECT_EQ(text[i].substr(text[i].size() - 2), ",0") << text[i];
+  }
 
   // An unknown station exits with 2, while leaving out --station is a usage error that exits with
   // 1.
